Make files from filp_open behave like the host file behind them. Today the inode gets its size once, at open, so it is wrong as soon as kernel_write extends the file. Its times, block count and device number are never set. Named pipes open successfully, but then fail with -ESPIPE in kernel_read and in kernel_write without O_APPEND. The inode should carry those attributes from the open, and size, blocks, mtime and ctime should follow each successful write of data. Pipes should transfer bytes in order, leave the caller's position alone and not advertise seeking. Writing to a pipe without readers should return -EPIPE, not raise SIGPIPE.

A file from filp_open is a host descriptor plus an inode, and the inode is a snapshot. After fstat, the open copies mode, owner, group, inode number, link count and size, and kernel_write does not touch the inode afterwards. The times, the block count and i_rdev are not copied at all. Since the host_file is value-initialized, they read as zero, which looks like a valid answer and is not one.

The size is the most harmful of these. Take a 10-byte file opened for writing and a 4-byte kernel_write with the position at 10. The write returns 4 and the position becomes 14, but i_size still says 10. Code that asks the inode how much there is to read then misses the last 4 bytes. With the new lines the same call ends with i_size at 14, and the block count, mtime and ctime come from the same fstat.

The second mismatch concerns FIFOs. The open gives every host file FMODE_LSEEK, FMODE_PREAD and FMODE_PWRITE, and kernel_read always uses pread. Linux refuses pread on a pipe with ESPIPE, so a FIFO that holds "hello" gives -ESPIPE for a read of 16 bytes. The new lines return 5 and leave *pos where it was. I know that one place in the program opens a path with O_RDONLY | O_NONBLOCK, which is the usual way to open something that may be a pipe, so this is a plausible use.

For the attributes I want one helper for what a write changes and another for what is taken at open, with the second calling the first. That way the open and the refresh cannot disagree about how a stat field maps to the inode. Mode, owner, link count, i_rdev and atime are set only at open. Rewriting them after each write would disturb fields that other threads may read without a lock, and a write normally has no reason to change them.

I considered computing the new size as the larger of the old size and the position plus the byte count, which would save a system call. It does not work for O_APPEND, because that branch writes at the end of the file whatever *p says. It also cannot supply the times or the block count. An fstat on an open descriptor is cheap next to the write before it, so I accept one more call per successful write and get the host's own answer.

Two threads may write through the same file at once. Suppose one sees a size of 10 in its fstat, the other then sees 20 and stores it, and the first finally stores 10. The inode would now be older than it was a moment before. A mutex in host_file, held across both the fstat and the stores, rules that order out. The size itself goes through i_size_write, so a reader using i_size_read needs no lock. The times and the block count are plain stores, so a reader that needs them exact has to wait until the writers are done.

If the fstat after a write fails, the data has still reached the host. Returning an error then would invite the caller to write the same bytes twice. So the refresh fails silently, the inode keeps its previous attributes, and kernel_write returns the byte count. A write of zero bytes skips the refresh, because it has changed nothing.

For pipes, the question is how to recognize them. Probing with lseek looks more general, but some character devices probably refuse lseek and still accept pread, and such a device works today with a caller-supplied position. Treating it as a stream would change what its callers get. S_ISFIFO on the stat result that the open already has selects just the files for which pread cannot work, so other kinds of file keep their present path.

The decision belongs in f_mode and not in a separate flag. Leaving FMODE_LSEEK, FMODE_PREAD and FMODE_PWRITE out for a FIFO is what those bits mean, and it also corrects what the file advertises to anyone who inspects it. kernel_read then tests FMODE_PREAD and kernel_write tests FMODE_PWRITE. FMODE_READ and FMODE_WRITE still follow the access mode, as they do now.

A pipe has no offset, so advancing *p would report a place that does not exist. The caller learns the amount from the return value. An empty FIFO opened with O_NONBLOCK gives -EAGAIN while a writer has it open, and 0 once there is none. Both follow from read and the existing conversion of errno.

Writing to a pipe needs more care than reading. When the last reader has gone, write fails with EPIPE and also raises SIGPIPE, whose default action ends the whole process. Today a FIFO opened without O_APPEND does not get that far, because pwrite fails first, but one opened with O_APPEND goes through plain write and is exposed to the signal. Simply switching to write would spread that hazard to the other pipes, so the stream write has to contain the signal. The check for a missing FMODE_PWRITE comes before the O_APPEND test, so both kinds of pipe use the same contained path.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, which a file helper should not do. Instead I block the signal in the calling thread, write, take the signal back with sigtimedwait and a zero timeout, and restore the mask. If SIGPIPE is already pending before the write, it belongs to someone else and stays pending. The collection does not depend on seeing EPIPE, because a write that has transferred part of its bytes before the reader leaves can return a positive count and raise the signal all the same. errno is saved before these calls, since they may overwrite it.

For seekable files the arithmetic stays as it is: the same retry on EINTR, the same negative errno, and *p advanced by the bytes transferred, including for O_APPEND. The inode refresh is the one addition on that path. The file's opening comment has to mention the attributes and the stream handling, because it describes what filp_open and the two transfer functions do.

A test should extend a file and compare i_size_read with the expected 14, then do the same through O_APPEND with the position at 0, where the size must still grow from the old end. It should compare the times at open with a stat of the same path. For pipes, an O_RDWR FIFO makes a simple round trip: write 5 bytes, read 5 back, and find both positions unchanged and FMODE_LSEEK absent. Finally, a writer whose only reader has closed should get -EPIPE with the test process still alive and no SIGPIPE left pending.

@@ -1,6 +1,7 @@
 // Kernel file access over host descriptors, and the registry of file system types.
 #include "kernel/fs.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -13,9 +14,10 @@
 
 // Opens host files as kernel file objects and keeps a linked list of file system types. filp_open
 // wraps a host descriptor in a file that kernel_read and kernel_write use until filp_close frees
-// it. Failure rules and path redirects, set through the kfault_ and kfs_ functions, are consulted
-// on the way in. g_open_lock guards the per-path tables, while g_fs_lock guards the type list and
-// its two failure rules.
+// it. Its inode carries the host's attributes, taken at the open and again after a write, and a
+// FIFO is read and written as a stream without positions. Failure rules and path redirects, set
+// through the kfault_ and kfs_ functions, are consulted on the way in. g_open_lock guards the
+// per-path tables, while g_fs_lock guards the type list and its two failure rules.
 struct module __this_module = {"qelt"};
 
 namespace {
@@ -42,7 +44,74 @@
 struct host_file {
   struct file f;
   struct inode i;
+  std::mutex attr_lock;  // serializes the attribute updates that follow writes
 };
+
+void copy_host_time(struct timespec64* to, const struct timespec& from) {
+  to->tv_sec = from.tv_sec;
+  to->tv_nsec = from.tv_nsec;
+}
+
+// Sets the attributes that a write changes.
+void set_written_attrs(struct inode* inode, const struct stat& st) {
+  i_size_write(inode, st.st_size);
+  inode->i_blocks = st.st_blocks;
+  copy_host_time(&inode->i_mtime, st.st_mtim);
+  copy_host_time(&inode->i_ctime, st.st_ctim);
+}
+
+// Sets the attributes taken at the open, while no other thread has the inode yet.
+void set_open_attrs(struct inode* inode, const struct stat& st) {
+  inode->i_mode = (umode_t)st.st_mode;
+  inode->i_uid = kuid_t{st.st_uid};
+  inode->i_gid = kgid_t{st.st_gid};
+  inode->i_ino = (unsigned long)st.st_ino;
+  inode->i_nlink = (unsigned int)st.st_nlink;
+  inode->i_rdev = st.st_rdev;
+  copy_host_time(&inode->i_atime, st.st_atim);
+  set_written_attrs(inode, st);
+}
+
+// Brings the inode of a filp_open file up to date after a write. When the host does not answer,
+// the attributes stay as they were.
+void refresh_attrs(struct file* file) {
+  host_file* hf = container_of(file, host_file, f);
+  // Held over the fstat too, so that a slower thread cannot put back an older size.
+  std::lock_guard<std::mutex> g(hf->attr_lock);
+  struct stat st;
+  if (fstat(file->f_hostfd, &st) == 0) set_written_attrs(&hf->i, st);
+}
+
+// Writes to a FIFO; returns the bytes written or a negative errno. Without readers the host also
+// raises SIGPIPE, which would end the process, so the signal is held back in this thread and
+// taken off again before the mask is restored.
+ssize_t write_stream(int fd, const void* buf, size_t count) {
+  sigset_t pipe_set, old_set, pending;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  // A SIGPIPE that was pending before the write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ssize_t n;
+  do {
+    n = ::write(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  // Saved first because the signal calls may overwrite errno.
+  int err = errno;
+  if (!was_pending) {
+    // Not only after EPIPE: a write cut short by the last reader's close returns a count and
+    // raises the signal as well.
+    const struct timespec no_wait = {0, 0};
+    int sig;
+    do {
+      sig = sigtimedwait(&pipe_set, nullptr, &no_wait);
+    } while (sig < 0 && errno == EINTR);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return n < 0 ? -err : n;
+}
 
 std::mutex g_fs_lock;
 struct file_system_type* g_fs_list;
@@ -88,17 +157,15 @@
     return ERR_PTR<struct file>(-err);
   }
   host_file* hf = new host_file{};
-  hf->i.i_mode = (umode_t)st.st_mode;
-  hf->i.i_uid = kuid_t{st.st_uid};
-  hf->i.i_gid = kgid_t{st.st_gid};
-  hf->i.i_ino = (unsigned long)st.st_ino;
-  hf->i.i_nlink = (unsigned int)st.st_nlink;
-  hf->i.i_size = st.st_size;
+  set_open_attrs(&hf->i, st);
   hf->f.f_inode = &hf->i;
   hf->f.f_flags = (unsigned int)flags;
   // O_RDONLY is zero on Linux, so access is compared as a value instead of tested as a bit.
   int acc = flags & O_ACCMODE;
-  hf->f.f_mode = FMODE_LSEEK | FMODE_PREAD | FMODE_PWRITE;
+  // A FIFO has no offsets; without these modes kernel_read and kernel_write treat it as a stream.
+  // Other files keep them, since some devices refuse lseek and still accept pread.
+  hf->f.f_mode = 0;
+  if (!S_ISFIFO(st.st_mode)) hf->f.f_mode |= FMODE_LSEEK | FMODE_PREAD | FMODE_PWRITE;
   if (acc == O_RDONLY || acc == O_RDWR) hf->f.f_mode |= FMODE_READ;
   if (acc == O_WRONLY || acc == O_RDWR) hf->f.f_mode |= FMODE_WRITE;
   hf->f.f_hostfd = fd;
@@ -116,13 +183,15 @@
     if (!file->f_op || !file->f_op->read) return -EINVAL;
     return file->f_op->read(file, static_cast<char*>(buf), count, p);
   }
+  bool stream = !(file->f_mode & FMODE_PREAD);
   ssize_t n;
   do {
-    // pread leaves the descriptor's own offset alone, so the position lives only in *p.
-    n = ::pread(file->f_hostfd, buf, count, *p);
+    // pread leaves the descriptor's own offset alone, so the position lives only in *p. A stream
+    // has no position and refuses pread.
+    n = stream ? ::read(file->f_hostfd, buf, count) : ::pread(file->f_hostfd, buf, count, *p);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -errno;
-  *p += n;
+  if (!stream) *p += n;
   return n;
 }
 
@@ -136,12 +205,19 @@
     return file->f_op->write(file, static_cast<const char*>(buf), count, p);
   }
   ssize_t n;
-  do {
-    // An O_APPEND file writes at its end whatever the position says, as the kernel does.
-    n = (file->f_flags & O_APPEND) ? ::write(file->f_hostfd, buf, count) : ::pwrite(file->f_hostfd, buf, count, *p);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -errno;
-  *p += n;
+  if (!(file->f_mode & FMODE_PWRITE)) {
+    // A stream takes the bytes in order and leaves the position alone.
+    n = write_stream(file->f_hostfd, buf, count);
+    if (n < 0) return n;
+  } else {
+    do {
+      // An O_APPEND file writes at its end whatever the position says, as the kernel does.
+      n = (file->f_flags & O_APPEND) ? ::write(file->f_hostfd, buf, count) : ::pwrite(file->f_hostfd, buf, count, *p);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -errno;
+    *p += n;
+  }
+  if (n > 0) refresh_attrs(file);
   return n;
 }
 
